When a run fails because of its file, the message box gives wrong advice in several cases. A folder or file that the user has no permission to reach is described as not existing, and the user is told to create it or to tick "Borrar Archivo Texto Anterior". A path that runs through an ordinary file gets the same advice, and a path that is itself a folder gets no explanation. If the current folder is gone, the folder name can come out blank. The box should state the real obstacle and a remedy that fits it. The existing advice for folders and files that are really missing must keep its wording.

`failureMessage` adds a hint to the run's own text when the status is `FileFailed` and the path is not empty. It makes the path absolute and asks `std::filesystem::exists` about the parent folder. If the answer is false, it says that the folder does not exist. Otherwise, when `BRRACT` is 0, it asks the same about the file, and on false it tells the user to tick "Borrar Archivo Texto Anterior".

The cause of the wrong advice is that the overload of `exists` taking an `error_code` returns false in two different situations: when nothing is there, and when the question could not be answered. The present lines pass `error` to both calls but never read it afterwards. A refused permission, a name that is too long or a loop of symbolic links therefore all end up as "no existe".

Take `/srv/planos/plano.txt`, where the file exists but the user may not enter `/srv/planos`, and the box is not ticked. The parent folder itself can be examined, so the first check passes. The check on the file fails with a permission error, `exists` returns false, and the box says that the file does not exist and should be created by ticking the option. Both the statement and the remedy are wrong. With the new lines the box says "No hay permiso para llegar a /srv/planos/plano.txt: pida acceso o elija otra carpeta."

The second weakness is that `exists` on the parent does not ask whether the parent is a folder. For `/tmp/notas.txt/plano.txt`, where `notas.txt` is an ordinary file, the parent exists, the file below it does not, and an unticked box again produces the advice to tick it. For `/tmp/notas.txt/sub/plano.txt` the user is told to create `/tmp/notas.txt/sub`, which cannot be done. In both cases the new text names `/tmp/notas.txt` as the thing that is not a folder.

I use `std::filesystem::status` because it keeps the cases apart: `status_known` is false when the question could not be answered, and a known status distinguishes a missing entry, a folder and anything else. Checking `error` after each `exists` call would solve the permission case, but the folder question would still need a second query. A single status answers both questions.

The check splits naturally into two functions. `folderTrouble` looks at the parent folder and `fileTrouble` looks at the path itself, and each returns one sentence or an empty string. `failureMessage` asks about the folder first and about the file only when the folder is fine, which is the order it follows today. `notSeen` words the unanswered case for both, so neither of them can slip back into calling something missing when it merely could not be examined.

When the folder is not there, `folderTrouble` climbs from it towards the root until it meets something that exists. If that is a folder, the missing one can really be created, and the present sentence stays as it is. If it is something else, that is the obstacle, and the sentence names it. The loop stops at the root because `has_relative_path` is false there. The root as parent folder never reaches the loop, since the `is_directory` test returns before it.

The fallback for a failed `absolute` needs care too. If the current folder has been deleted, a relative `plano.txt` stays relative, its `parent_path` is empty, and the present code prints "La carpeta  no existe: creela primero." with no name in it. No check on a relative path is useful at that point, so `folderTrouble` answers any relative folder by asking for the complete path in "Archivo Texto". That prompt is the one `texts::NoFileName` already uses, so the user meets the same name for the field.

Some boxes gain a sentence where they have none now. A path that is an existing folder gets advice to write the file name as well, whether or not the option is ticked. A file that cannot be examined is now explained with the option ticked too, because the present code looks at the file only when `BRRACT` is 0. The run's own text may already touch on the same reason, but the hint adds what to do about it, so I accept a little overlap.

For errors other than a refused permission I have no specific remedy, so `notSeen` says that the path could not be examined and appends the system's message after "Detalle tecnico: ". `analystWords` uses the same label for a database engine's own words, so the user sees one convention. I prefer this to guessing at a cause, which is the mistake being corrected.

`closingMessage` contains the same three steps to obtain the complete path. Since `failureMessage` needs them in a helper anyway, both use `wholePath`, which keeps the fallback and the normalisation together. The closing box shows the same path as before. None of the signatures change, so the run calls the view exactly as it does now, and the only new include is `<system_error>`, for `std::error_code` and `std::errc`.

A test should pin the two existing sentences word for word, for a missing folder and for a missing file with the option unticked. It should then cover a parent that is an ordinary file, a path that is a folder, and a deleted current folder. A refused permission is awkward to test because an administrator account passes through it. A file name of 300 characters exercises the unanswered branch on the usual file systems under any account: today it yields the advice to tick the option, and with the new lines it yields "No se pudo revisar" and the system's detail.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,17 @@
 // The window's fields as its prompts name them.
 constexpr FieldNames kPromptNames{"\"Relacion Sindical :\" Desde", "Hasta", "\"Tabla :\"",
                                   "\"Nivel :\""};
+// The entry of the file's path, as its prompt names it.
+constexpr const char* kPathPrompt = "\"Archivo Texto\"";
+
+// The path as the boxes show it: absolute and normalised; it stays relative only when the
+// current folder cannot be told.
+std::filesystem::path wholePath(const std::string& written) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(written, error);
+  if (error) path = written;
+  return path.lexically_normal();
+}
 
 }  // namespace
 
@@ -36,6 +48,53 @@
 }
 
 namespace {
+
+// A path that could not be examined: why, and never that it is missing.
+std::string notSeen(const std::filesystem::path& path, const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return fmt::format("No hay permiso para llegar a {}: pida acceso o elija otra carpeta.",
+                       path.string());
+  }
+  return fmt::format("No se pudo revisar {}.\n\nDetalle tecnico: {}", path.string(),
+                     error.message());
+}
+
+// What is wrong with the file's folder and what to do about it; empty when it is a folder.
+std::string folderTrouble(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) {
+    return fmt::format("No se puede saber cual es la carpeta actual: escriba la ruta completa en {}.",
+                       kPathPrompt);
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  // Up to the first part that exists: below anything but a folder none can be made.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!std::filesystem::status_known(status)) return notSeen(part, error);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) {
+      return fmt::format("{} no es una carpeta: escriba otra ruta en {}.", part.string(),
+                         kPathPrompt);
+    }
+  }
+  return fmt::format("La carpeta {} no existe: creela primero.", folder.string());
+}
+
+// The same of the file itself, in a folder that is there; `replaces`: the run makes the file.
+std::string fileTrouble(const std::filesystem::path& path, bool replaces) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return notSeen(path, error);
+  if (std::filesystem::is_directory(status)) {
+    return fmt::format("{} es una carpeta: escriba tambien el nombre del archivo en {}.",
+                       path.string(), kPathPrompt);
+  }
+  if (replaces || std::filesystem::exists(status)) return {};
+  return fmt::format(
+      "El archivo no existe y \"Borrar Archivo Texto Anterior\" no esta marcado: "
+      "marquelo para crear el archivo\n{}",
+      path.string());
+}
 
 // The first letter upper case: a sentence of its own in the box.
 std::string sentence(std::string text) {
@@ -63,11 +122,8 @@
   // The run has gone through its employees: the bar stands full behind the message.
   window_.state().progressShown = RunCounts{.ended = true}.percent();
   unpainted_ = true;
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(result.path, error);
-  if (error) path = result.path;
   std::string said = fmt::format("{}\n\n{} lineas escritas en\n{}", text, result.rowsWritten,
-                                 path.lexically_normal().string());
+                                 wholePath(result.path).string());
   if (!result.fileNote.empty()) said += fmt::format("\n\n{}", result.fileNote);
   for (const std::string& removed : result.removedLeftovers) {
     said += fmt::format("\n\n{}", leftoverRemovedNote(removed));
@@ -90,19 +146,10 @@
                                    const RunResult& result) {
   std::string said(text);
   if (result.status == RunStatus::FileFailed && !result.path.empty()) {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(result.path, error);
-    if (error) path = result.path;
-    path = path.lexically_normal();
-    if (!std::filesystem::exists(path.parent_path(), error)) {
-      said +=
-          fmt::format("\n\nLa carpeta {} no existe: creela primero.", path.parent_path().string());
-    } else if (window_.state().loc.BRRACT == 0 && !std::filesystem::exists(path, error)) {
-      said += fmt::format(
-          "\n\nEl archivo no existe y \"Borrar Archivo Texto Anterior\" no esta marcado: "
-          "marquelo para crear el archivo\n{}",
-          path.string());
-    }
+    const std::filesystem::path path = wholePath(result.path);
+    std::string trouble = folderTrouble(path.parent_path());
+    if (trouble.empty()) trouble = fileTrouble(path, window_.state().loc.BRRACT != 0);
+    if (!trouble.empty()) said += "\n\n" + trouble;
   }
   message(said, caption);
 }
